When a check that runs the tool as a child process fails, the message rarely says why. If the pipe or the process cannot be created, the output names the call that failed but not the Windows error. If a written picture cannot be read, the message gives its path but not the reason stb_image has. If two pictures differ, it names one pixel, but not its colours or how many pixels are wrong. These messages should carry that information, so that a failure can be understood from the test log alone. What passes or fails must stay the same.

These helpers stand between a failing test and the person reading its log, and at three points they drop information they already have at hand. RunTool puts a fixed text into run.output when CreatePipe or CreateProcessA fails. Load reports only the path when stbi_load returns null. SamePicture stops at the first differing byte and names just the coordinates of its pixel. In each case the reader has to reproduce the failure under a debugger or open the files by hand to learn something that the code could have printed.

For the two Windows calls the missing piece is GetLastError. A missing executable and a denied access both give "CreateProcessA failed: " followed by the command today, although the fixes are quite different. I want the error number together with the system's own sentence for it. The number can be searched for and does not depend on the language of the machine, while the sentence saves looking it up. FormatMessageA supplies that sentence and comes from the same Windows API that RunTool already uses. A small file-local function serves both failures, so the header does not change.

The order of calls matters in the CreateProcessA case. CloseHandle(writeEnd) runs before started is tested, and it has to stay there for the sake of the read loop. A later API call may overwrite the thread's last error, so I read the code directly after CreateProcessA and use it only in the failure branch. After a successful start the value means nothing, and nothing looks at it. CreatePipe needs no such variable, because its failure branch can call GetLastError at once.

System messages normally end in a carriage return and a line feed. The failure branches return early, so I trim those characters where the text is built; otherwise the closing parenthesis after the command would land on a line of its own. If FormatMessageA finds no text, it returns zero and the number stands alone. With a missing executable, the present output ends after the command. The new output continues with " (error 2: The system cannot find the file specified.)" on an English system.

In Load, stb_image already keeps a reason for its last failure, and stbi_failure_reason returns it. That should tell a file that could not be opened from one whose contents were not accepted, and those two point to different faults in the tool. The library can be built without failure strings, so I treat a null pointer as "no reason" and keep the present message in that case. Checking for the file with Exists first would separate only the missing file from the rest, and it would say nothing about a damaged one.

For SamePicture, the tests compare pictures built from memory blocks with files the tool wrote, so a mismatch usually raises two questions: what kind of error is it, and how far does it spread? Both colours of the first differing pixel help with the first, since swapped red and blue or an off-by-one rounding can be recognised at sight. The count of differing pixels helps with the second. I therefore compare whole pixels instead of bytes and go through the entire picture. That costs a little more time on a mismatch and none worth mentioning on a match, where every byte is compared already.

Take two pictures 40 wide and 2 high that are black except for byte 125, which is 0 in the expected one and 8 in the actual one. Byte 125 is the blue channel of pixel 41, so today the message is "pixel 1,1 differs". It becomes "pixel 1,1 differs: expected 0 0 0, actual 0 0 8; 1 of 80 pixels differ". The channels go through std::to_string, because a std::uint8_t streamed directly would print as a character.

The verdicts do not move: two pictures of equal size still match exactly when all their bytes match, and an empty pair still succeeds. The existing wording stays at the front of every message, apart from the added detail after it, so a search for the old phrases still finds them. A test of this would pin down the 40 by 2 example, a pair with two differing pixels to show that the first one is named and both are counted, and a Load of a missing path that still starts with "stb_image cannot read ". I would not pin the system's or the library's own sentences, since their wording is not ours.

@@ -20,13 +20,25 @@
 
 std::string Quote(const std::string& text) { return "\"" + text + "\""; }
 
+// A Windows error code with the system's text for it, or the number alone when it has none.
+static std::string ErrorText(DWORD code) {
+  std::string text = "error " + std::to_string(code);
+  char message[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, message, sizeof message, nullptr);
+  // System texts end in CR LF, which would break the message in two.
+  while (length > 0 && (message[length - 1] == '\r' || message[length - 1] == '\n')) --length;
+  if (length > 0) text += ": " + std::string(message, length);
+  return text;
+}
+
 ToolRun RunTool(const std::string& arguments) {
   ToolRun run;
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
   if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
-    run.output = "CreatePipe failed";
+    run.output = "CreatePipe failed (" + ErrorText(GetLastError()) + ")";
     return run;
   }
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
@@ -40,12 +52,14 @@
   PROCESS_INFORMATION process = {};
   const BOOL started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr,
                                       nullptr, &startup, &process);
+  // Read at once, because the calls below may overwrite it; it has a meaning only if !started.
+  const DWORD startError = GetLastError();
   // This process must drop its copy of the write end; otherwise ReadFile would never see the pipe
   // close when the child exits, and the loop below would wait forever.
   CloseHandle(writeEnd);
   if (!started) {
     CloseHandle(readEnd);
-    run.output = "CreateProcessA failed: " + command;
+    run.output = "CreateProcessA failed: " + command + " (" + ErrorText(startError) + ")";
     return run;
   }
   char buffer[4096];
@@ -109,6 +123,9 @@
   stbi_uc* data = stbi_load(path.c_str(), &picture.width, &picture.height, &channels, 3);
   if (data == nullptr) {
     picture.error = "stb_image cannot read " + path;
+    // The reason is null when stb_image is built without failure strings.
+    const char* reason = stbi_failure_reason();
+    if (reason != nullptr) picture.error += std::string(": ") + reason;
     return picture;
   }
   picture.rgb.assign(data, data + static_cast<std::size_t>(picture.width) * picture.height * 3);
@@ -123,15 +140,25 @@
     return ::testing::AssertionFailure()
            << "size " << actual.width << " x " << actual.height << ", expected " << expected.width
            << " x " << expected.height;
-  // The first differing byte names its pixel: byte 125 in a 40-wide picture is pixel 41, which is
-  // 1,1.
-  for (std::size_t i = 0; i < expected.rgb.size(); ++i)
-    if (expected.rgb[i] != actual.rgb[i]) {
-      const std::size_t pixel = i / 3;
-      return ::testing::AssertionFailure()
-             << "pixel " << pixel % expected.width << "," << pixel / expected.width << " differs";
-    }
-  return ::testing::AssertionSuccess();
+  // The first differing pixel is named with both its colours, and the count tells one stray pixel
+  // from a picture that is wrong throughout. Pixel 41 in a 40-wide picture is 1,1.
+  const std::size_t pixels = expected.rgb.size() / 3;
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+    const auto wanted = expected.rgb.begin() + pixel * 3;
+    if (std::equal(wanted, wanted + 3, actual.rgb.begin() + pixel * 3)) continue;
+    if (differing++ == 0) first = pixel;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto colour = [first](const Picture& picture) {
+    const std::uint8_t* p = &picture.rgb[first * 3];
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+  };
+  return ::testing::AssertionFailure()
+         << "pixel " << first % expected.width << "," << first / expected.width
+         << " differs: expected " << colour(expected) << ", actual " << colour(actual) << "; "
+         << differing << " of " << pixels << " pixels differ";
 }
 
 bool Exists(const std::string& path) {
